The tests for schedule texts do not check VisibleTextOfBytes, whose result goes into tooltips, where a raw control character can spoil the display. They also do not check a memo whose widget changes the text it is given, which is the case where the remembered bytes matter most.

Please extend the tests. They should pin the tooltip text with and without control characters, a lone C1 byte that survives an edit next to it, and an untouched memo that returns its exact bytes although the widget altered its no-break spaces. Program behaviour stays as it is.

The header for these functions makes more promises than this test class checks. TextOfBytes and BytesOfText are exercised by the data rows of ShownAndStored, and TKeptBytes by a memo test. VisibleTextOfBytes has no check in this class, although its contract is precise: it gives the same text as TextOfBytes, with every control character shown as an escape, and a C1 byte in a text shown byte for byte comes out as "\x85". It is meant for tooltips, which do not protect themselves against control characters.

The second gap is in the memo test. It remembers the bytes "\xe9", "" and "x\xc3\xa9" and asks for the lines after "new" is appended. The text passed to LinesOf there is "\u00e9\n\nx\u00e9\nnew\n", and none of its characters is one that QPlainTextEdit changes. BytesOfText alone could therefore produce the right bytes for the three old lines from the text and the original bytes. The header gives a stronger reason for TKeptBytes: an unchanged field goes back byte for byte even when the widget would have altered it. This input does not show that.

A no-break space brings that situation about simply, because QPlainTextEdit::toPlainText returns an ordinary space for it. I use the lines "a\xc2\xa0z", which is UTF-8, and "\xe9\xa0z", which is not. The widget receives "a\u00a0z\n\u00e9\u00a0z\n" and reads back as "a z\n\u00e9 z\n". Encoding the first line of that text afresh would give "a z" with byte 0x20, and the two bytes \xc2\xa0 would be lost. LinesOf has to return both original lines, which is possible only from what was remembered. I also compare the read-back text itself, so that the test says plainly if the widget ever stops altering it and the case loses its point.

For the tooltip text I prefer a separate data table to another column in ShownAndStored. A new column would force a value into each existing row, including "encoded surrogate", where the interesting question is how many bytes an edit removes. Two columns, the bytes and the expected visible text, are enough. Two rows without controls, "caf\xc3\xa9" and "caf\xe9", both have to give "caf\u00e9", which shows that escaping leaves ordinary accented letters alone in either encoding. The third row, "caf\xe9\x85", has to give the same word followed by the four characters of the escape \x85.

The header states the exact escape only for C1 bytes in a text shown byte for byte. For other controls it promises an escape without giving its spelling, so I do not want to guess one. For the escape character in "a\x1bz" and for U+0085 encoded as UTF-8 in "a\xc2\x85z", I check two weaker properties that follow from the contract. No character of the result has the category QChar::Other_Control, and the result is longer than three characters, since an escape takes more room than the one character it replaces. The length check matters because silently dropping the control would otherwise pass.

The fields treat the same byte differently from the tooltips, and that deserves a row in ShownAndStored. The "encoded surrogate" row does contain \x80, but its edited text has that last character removed, so no C1 byte is stored after an edit there. With "end\x85" the shown text is "end\u0085", and the edited "end\u0085!" has to be stored as "end\x85!". Every character still fits in Latin-1, so the byte must not turn into \xc2\x85.

The string literals need some care, because a hexadecimal escape in C++ consumes every following hexadecimal digit. I put a z or an exclamation mark after such escapes, so that "\xa0z" and "\x85!" end where they should. The "\u" escapes always take four digits and do not have this problem.

The class comment also has to change. It speaks of each row as running through the display and back, which is not true of rows that only check a tooltip text. I limit that sentence to ShownAndStored and say what the other tests are for. No new include is needed, because QPlainTextEdit and the Qt test header already cover the types I use.

@@ -6,8 +6,9 @@
 
 using namespace vantle;
 
-// Each row runs one byte string through the display and back, and checks that it survives both
-// unedited and edited.
+// Each row of ShownAndStored runs one byte string through the display and back, and checks that it
+// survives both unedited and edited. The other tests check the text for tooltips, where control
+// characters must not get through, and the bytes kept for a memo's lines.
 class TTextBytesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,10 @@
         QTest::newRow("encoded surrogate")
             << QByteArray("\xed\xa0\x80") << QString("\u00ed\u00a0\u0080")
             << QString("\u00ed\u00a0") << QByteArray("\xed\xa0");
+        // A lone \x85 is a C1 control in Latin-1; it is shown and kept like any other byte.
+        QTest::newRow("c1 byte stays one byte")
+            << QByteArray("end\x85") << QString("end\u0085") << QString("end\u0085!")
+            << QByteArray("end\x85!");
         // An empty original gives no encoding to keep, so new text is stored as UTF-8.
         QTest::newRow("new text is utf-8")
             << QByteArray() << QString() << QString("\u00e9") << QByteArray("\xc3\xa9");
@@ -50,6 +55,32 @@
         QVERIFY(BytesOfText(edited, original) == stored.toStdString());
     }
 
+    void ShownVisibly_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("utf-8 without controls") << QByteArray("caf\xc3\xa9") << QString("caf\u00e9");
+        QTest::newRow("latin-1 without controls") << QByteArray("caf\xe9") << QString("caf\u00e9");
+        // Shown byte for byte, \x85 would be a control, so its code is spelled out instead.
+        QTest::newRow("c1 byte") << QByteArray("caf\xe9\x85") << QString("caf\u00e9\\x85");
+    }
+
+    void ShownVisibly() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, visible);
+        QCOMPARE(VisibleTextOfBytes(bytes.toStdString()), visible);
+    }
+
+    // The escape character, and U+0085 as valid UTF-8: neither may get through or just vanish.
+    void VisibleTextHasEscapesForControls() {
+        for (const std::string& bytes : {std::string("a\x1bz"), std::string("a\xc2\x85z")}) {
+            const QString visible = VisibleTextOfBytes(bytes);
+            QVERIFY(visible.size() > 3);
+            for (const QChar c : visible) {
+                QVERIFY(c.category() != QChar::Other_Control);
+            }
+        }
+    }
+
     // A line field's kept bytes are seen through the entry dialog in the main window's tests.
     void UnchangedLinesGiveBackTheirBytesAndKeepThemWhenLinesAreAdded() {
         QPlainTextEdit memo;
@@ -62,6 +93,18 @@
         QVERIFY(kept.LinesOf(&memo, "\u00e9\n\nx\u00e9\nnew\n") ==
                 std::vector<std::string>({"\xe9", "", "x\xc3\xa9", "new"}));
     }
+
+    // The widget gives a no-break space back as a plain one, so the text read from it no longer
+    // tells the original bytes; they must come from what was remembered.
+    void UntouchedMemoGivesBackBytesTheWidgetAlters() {
+        QPlainTextEdit memo;
+        const std::vector<std::string> lines = {"a\xc2\xa0z", "\xe9\xa0z"};
+        memo.setPlainText(QString("a\u00a0z\n\u00e9\u00a0z\n"));
+        QCOMPARE(memo.toPlainText(), QString("a z\n\u00e9 z\n"));
+        TKeptBytes kept;
+        kept.RememberLines(&memo, memo.toPlainText(), lines);
+        QVERIFY(kept.LinesOf(&memo, memo.toPlainText()) == lines);
+    }
 };
 
 QTEST_MAIN(TTextBytesTest)
